The values of the "DISTRIBUTION OF TUBULAR REABSORPTION" table are hard to check against the data set. The data-set rows and the screen column that belong to Na, HCO3, Cl or H2O are scattered across separate lists of bare numbers, and the amount left for the loop of Henle is written out again for each of them. A wrong row number would show a plausible but false value. Please make each quantity readable in one place, and let the whole stored table and the second set's values share one path. Everything on the screen must stay exactly as it is.

The function `table_values` builds its output row by row, while the data set is organised by quantity. To find out how Na is shown, I have to pick `row(35)` from the first initializer, `row(29)` from the second, `row(30)` from the third, and then match all of them with column 7 in `kColumns`. The same hunt applies to HCO3, Cl and H2O. Nothing in the code ties these numbers together except their position in four parallel lists, and only a comment on `TableRow` gives the order.

The loop row makes this worse. It repeats each solute's three row numbers inside a subtraction, so every number of the first three screen rows appears again in the fourth. `DataSetTable::at` takes any row without complaint, so a slip such as 27 for 25 would compile and print a believable amount. That is the weakness I want to remove: the relation "what entered less what both segments reabsorbed" is one rule, but it is spelled out separately for every quantity.

I turn the description round and give each quantity one entry in a constant table: its screen column, the row with the amount entering the proximal tubule, and the rows for the two reabsorbing segments. Na becomes 7, 35, 29, 30; HCO3 becomes 16, 33, 25, 26; Cl becomes 25, 34, 27, 28; and H2O becomes 34, 8, 31, 32. Each row number then stands once, next to the name of the quantity it belongs to, and the subtraction is written once inside a loop.

Water needs care, because its loop value has two sources. On a stored table it is `row(8) - row(31) - row(32)`, which is the same rule as for the solutes, so the common loop already gives it. On the current table it is `row(13)`, and I overwrite the computed value with that row when `current` is true. I considered using the subtraction for both tables, which would drop the exception, but the segment volumes are rounded and the two results can differ. That would change a value on the screen, so the exception stays and gets a named row number.

An alternative is to keep the row-wise lists and only replace the numbers with named constants. That would need a dozen or so names, and the loop row would still repeat nine of them for the solutes alone. It would also leave the screen columns in a separate array that has to be kept in the same order by hand. The table by quantity removes the repetition itself.

Printing has to remain row by row, even though the data is now described by column. `CellWriter` moves a later text to the right when it would cover digits printed earlier on the same screen, so the order of the calls to `cells.value` can matter when a value is long. I therefore fill four `TableRow` values first and then print them in the present order, top to bottom and left to right. Looping over quantities on the outside would be shorter, but it would change that order for no benefit.

The clamping in `carried` still applies to the same two rows, the one entering the proximal tubule and the one entering the loop, and not to the reabsorbed amounts. Its test on `r.values[3]` depends on water being the last entry, so I let it use the same named index as the override. That way the position of water is stated beside the table that defines it. The size of `values` also follows from the table instead of a separate 4.

Take a set with 14 in row 35, 5 in row 29 and 4 in row 30, and some water left for the loop. The present code prints 14, 5, 4 and 5 in column 7, on screen rows 7, 11, 15 and 19, and the new loop produces the same four values in the same cells. With 100 in row 8, 30 in rows 31 and 32, and 41 in row 13, the loop's water is 41 on the current table and 40 on a stored one, both before and after. If HCO3 has 2 in row 33, 1 in row 25 and 2 in row 26, the difference is -1 and `carried` shows 0 in both versions.

The two table screens carry a similar repetition. The stored table has one branch for side 1 and a separate tail for the other side, each with its own `caption` and `table_values` call. They differ only in the reset, the headings and the shift of one row, so one boolean can express that. Any `side` other than 1 keeps going to the values-only form, as today.

Colours are the one thing to watch when joining those branches. `table_headings` already ends with `s.color(15, 1)`, so the identical call right after it is redundant on both screens. On side 2 no headings are drawn, so the values keep the colour 7 that `caption` leaves. The closing `s.color(15, 1)` now runs on both sides; for side 1 it should merely repeat the colour already in force.

The public functions keep their names and parameters, so the comparison display and the main program need no change. The existing screen checks call the current table, side 1 with set 0 and side 2 with set 3, which probably exercises all the paths here. A useful test would give every data-set row a distinct value and pin down all sixteen cells, with row 13 different from the subtraction so that current and stored water cannot be confused. It should also cover a loop difference below 0 and a loop with no water.

@@ -29,15 +29,34 @@
   put(19, 1, "Loop");
   put(20, 1, " of");
   put(21, 1, "Henle");
-  s.color(15, 1);
+  s.color(15, 1);  // for the values
 }
 
 namespace {
 
-// The four values of each table row: Na, HCO3, Cl, H2O.
+// One quantity of the table: the screen column of its values and the
+// data-set rows they are read from.
+struct TableColumn {
+  int screen_column;
+  int into_pt;     // what enters the proximal tubule
+  int reabs_0_5;   // what is reabsorbed from 0 to 5 mm
+  int reabs_5_15;  // what is reabsorbed from 5 to 15 mm
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {7, 35, 29, 30},   // Na
+    {16, 33, 25, 26},  // HCO3
+    {25, 34, 27, 28},  // Cl
+    {34, 8, 31, 32},   // H2O
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTableColumns));
+constexpr int kWater = 3;               // the index of H2O in kTableColumns
+constexpr int kCurrentLoopWater = 13;  // data-set row, read for the current run only
+
+// The values of one table row, in the order of kTableColumns.
 struct TableRow {
   int screen_row;
-  float values[4];
+  float values[kColumnCount];
 };
 
 // What enters the proximal tubule or the loop of Henle is an amount carried
@@ -46,7 +65,7 @@
 // is left), and all 0 where the water shown is 0, which carries nothing.
 TableRow carried(TableRow r) {
   for (float& v : r.values) v = std::max(v, 0.0f);
-  if (r.values[3] == 0.0f) std::fill(std::begin(r.values), std::end(r.values), 0.0f);
+  if (r.values[kWater] == 0.0f) std::fill(std::begin(r.values), std::end(r.values), 0.0f);
   return r;
 }
 
@@ -55,18 +74,23 @@
 // the two rounded segment volumes on a stored one.
 void table_values(dialogs::CellWriter& cells, const datasets::DataSetTable& t, int set, bool current, int shift) {
   auto row = [&](int r) { return t.at(set, r); };
-  const float loop_water = current ? row(13) : row(8) - row(31) - row(32);
-  const TableRow rows[] = {
-      carried({7, {row(35), row(33), row(34), row(8)}}),
-      {11, {row(29), row(25), row(27), row(31)}},
-      {15, {row(30), row(26), row(28), row(32)}},
-      carried(
-          {19, {row(35) - row(29) - row(30), row(33) - row(25) - row(26), row(34) - row(27) - row(28), loop_water}}),
-  };
-  constexpr int kColumns[] = {7, 16, 25, 34};
+  TableRow into_pt{7, {}};
+  TableRow reabs_0_5{11, {}};
+  TableRow reabs_5_15{15, {}};
+  TableRow into_loop{19, {}};
+  for (int i = 0; i < kColumnCount; ++i) {
+    const TableColumn& c = kTableColumns[i];
+    into_pt.values[i] = row(c.into_pt);
+    reabs_0_5.values[i] = row(c.reabs_0_5);
+    reabs_5_15.values[i] = row(c.reabs_5_15);
+    into_loop.values[i] = row(c.into_pt) - row(c.reabs_0_5) - row(c.reabs_5_15);
+  }
+  if (current) into_loop.values[kWater] = row(kCurrentLoopWater);
+  // Printed row by row: a long value moves the ones printed after it.
+  const TableRow rows[] = {carried(into_pt), reabs_0_5, reabs_5_15, carried(into_loop)};
   for (const TableRow& r : rows) {
-    for (int i = 0; i < 4; ++i) {
-      cells.value(r.screen_row + shift, kColumns[i], r.values[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+      cells.value(r.screen_row + shift, kTableColumns[i].screen_column, r.values[i]);
     }
   }
 }
@@ -78,23 +102,17 @@
   s.cls();
   cells_.reset();
   table_headings();
-  s.color(15, 1);
   table_values(cells_, data_sets_, 0, true, 0);
 }
 
 void EarlysimScreens::earlysim_show_stored_reabsorption_table(float side, float set) {
   platform::Screen& s = machine_.screen;
   const int index = set_index(set);
-  if (side == 1.0f) {
-    cells_.reset();
-    caption(side, index);
-    table_headings();
-    s.color(15, 1);
-    table_values(cells_, data_sets_, index, false, 0);
-    return;
-  }
-  caption(side, index);  // leaves colour 7 for the values
-  table_values(cells_, data_sets_, index, false, 1);
+  const bool whole = side == 1.0f;  // else only the values, one row lower
+  if (whole) cells_.reset();
+  caption(side, index);  // on side 2 leaves colour 7 for the values
+  if (whole) table_headings();
+  table_values(cells_, data_sets_, index, false, whole ? 0 : 1);
   s.color(15, 1);
 }
 
